A list that is disabled as a whole still looks like one the player can use. Its ordinary rows keep the normal text colour and its selected row keeps the highlighted one; only rows disabled one by one turn grey. Please make the product list skin show the list's own state: while the list is disabled, every row text it draws should use the disabled colour, and the usual colours should return once the list is enabled again, without waiting for some other change. The selection highlight should stay, so the player can still see which row is chosen.

UiCtlListProc answers three text messages from the engine list and picks a colour from the message id alone. CTL_LIST_MSG_DRAW_TEXT gives LIST_TEXT_NORMAL, CTL_LIST_MSG_DRAW_TEXT_DISABLED gives TEXT_DISABLED, and the selected message gets LIST_TEXT_HIGHLIGHTED as the fallback of the conditional. The disabled message describes a row, not the list, so the frame's own enabled state never enters the choice. A list that a screen switches off therefore keeps inviting clicks that it probably does not accept.

Two things are needed: the colour has to depend on the frame's state, and the texts have to be drawn again when that state changes. The second part is easy to forget, because the colour only matters at the moment a text message arrives. If I change the colour alone, a list disabled while it is on screen may keep its old texts until something else makes it rebuild them.

For the colour I put the choice into a small helper, ListTextColor, which takes the message id and the enabled flag. A disabled list answers TEXT_DISABLED before the message is looked at. Otherwise the helper switches on the id and gives the same three colours as today. I prefer this to another level in the nested conditional, which is already hard to read. The helper also lets the normal colour be the fallback, a safer default than the selected colour if a further text message ever joins these cases. That makes the present warning about the fallback unnecessary, so it goes.

For the redraw I handle FRAME_MSG_ENABLE in the list skin. FrameInvalidate would be the obvious call, but it only marks the frame's layers for rebuilding. The list control offers CtlListInvalidate, which is documented to measure and build the cells again and takes -1 for every row and every column. Since the cells hold the texts, that is the call that surely asks for their colours again. It costs a measuring pass, which is acceptable for a state that changes rarely. I pass CTL_LIST_INDEX_NULL for both arguments, and the case then breaks, so the message continues to the engine list. One thing still has to be checked: that the enabled state is already updated when this message arrives, in case the cells are built immediately rather than in the next content pass.

Take an enabled list with an ordinary row and a selected row. Today their texts come out in LIST_TEXT_NORMAL and LIST_TEXT_HIGHLIGHTED, and they still do with the new lines. Now disable the list. Under the present lines the two colours are the same as before, because the message ids are the same. Under the new lines FrameIsEnabled answers false and both texts become TEXT_DISABLED. A row that is itself disabled gets TEXT_DISABLED in either state, before and after.

I leave the selection art alone. UiArtDrawHighlight is still called with selected true and highlighted false on LIST_HIGHLIGHT_LAYER, whatever the enabled state. Skipping it would hide which row is chosen, and that is often exactly what a disabled list is there to show. Grey text on the highlight says both things at once, so I only add a remark there to make clear that this is deliberate.

The popup of the drop list builds on the list skin, so any text and enable messages it passes down follow the same rule. An enabled popup keeps its present colours. Whether a popup counts as disabled when only the drop list above it is disabled depends on how FrameIsEnabled treats parents, and I do not add a rule of my own for that. The introductory comment says colours are worked out at each draw, so I extend it to say that both skins ask for a redraw when their enabled state changes.

A test should send each of the three text messages to an enabled and to a disabled list and compare the colours: three different choices in the first case, TEXT_DISABLED three times in the second. It should also disable and re-enable a list that has already been drawn and check that the cells are rebuilt both times, since that is the part a colour check alone would miss. A last check on the selection part pins down that the highlight is still drawn while the list is disabled.

@@ -14,7 +14,7 @@
 // names the popup procedure, the popup builds on the list skin, and the list skin builds on the
 // engine list and names the product scroll bar. Each one handles the parts it knows and hands the
 // rest to FrameDefProc. No state is kept here; art and colours are worked out from the frame at
-// each draw.
+// each draw, so the drop list and the list ask for a redraw when their enabled state changes.
 const uint32_t DROP_ART_ENABLED = 134713;
 const uint32_t DROP_ART_DISABLED = 300838;
 const uint32_t DROP_ART_OPEN = 134715;
@@ -56,6 +56,22 @@
     MathRect glow = {r.x1 + DROP_GLOW_INSET, r.y1 + DROP_GLOW_INSET, r.x2 - DROP_GLOW_INSET, r.y2 - DROP_GLOW_INSET};
     FrameContentAddArt(frameId, glow, UiSkinArtName(DROP_GLOW_ART).name, FrameArtDims{32, 32}, Vec2{0, 0}, Vec2{32, 32},
                        DROP_GLOW_TEX_OP, DROP_GLOW_FLAGS, request.layer, nullptr);
+}
+
+// The colour of a list's text by the message that asks for it. The message tells the state of the
+// row only; a list disabled as a whole shows all its texts in the disabled colour, the selected
+// row's included.
+uint32_t ListTextColor(uint32_t msgId, bool listEnabled) {
+    if (!listEnabled)
+        return TEXT_DISABLED;
+    switch (msgId) {
+    case CTL_LIST_MSG_DRAW_TEXT_DISABLED:
+        return TEXT_DISABLED;
+    case CTL_LIST_MSG_DRAW_TEXT_SELECTED:
+        return LIST_TEXT_HIGHLIGHTED;
+    default:
+        return LIST_TEXT_NORMAL;
+    }
 }
 
 }  // namespace
@@ -132,6 +148,12 @@
     case FRAME_MSG_BASE_QUERY:
         static_cast<FrameBaseQuery*>(data)->baseProc = CtlListProc;
         return 0;
+    case FRAME_MSG_ENABLE:
+        // The text colours depend on the enabled state. The texts belong to the cells, so every
+        // cell is built again, not just the frame's layers. The break keeps the message going to
+        // the engine list.
+        CtlListInvalidate(frameId, CTL_LIST_INDEX_NULL, CTL_LIST_INDEX_NULL);
+        break;
     case FRAME_MSG_DRAW: {
         const FrameMsgDrawLayer& request = *static_cast<const FrameMsgDrawLayer*>(data);
         if (request.value1 != LIST_PART_SELECTION)
@@ -139,7 +161,8 @@
         const MathRect& r = request.rect;
         // The highlight reaches beyond the row by 3 on the left, 5 on the right and 1 above and
         // below: (10, 20)-(110, 36) becomes (7, 19)-(115, 37). It uses its own fixed layer, not
-        // the one in the request.
+        // the one in the request. A disabled list keeps it, so that its chosen row can still be
+        // told from the others when all texts are grey.
         UiArtDrawHighlight(frameId, MathRect{r.x1 - 3, r.y1 - 1, r.x2 + 5, r.y2 + 1}, LIST_HIGHLIGHT_LAYER, true, false,
                            request.outModel);
         return 1;
@@ -150,11 +173,9 @@
     case CTL_LIST_MSG_DRAW_TEXT:
     case CTL_LIST_MSG_DRAW_TEXT_DISABLED:
     case CTL_LIST_MSG_DRAW_TEXT_SELECTED: {
-        // The selected colour is the fallback of this choice, so a further text message added to
-        // the cases above would get it unless it has its own test here.
-        uint32_t color = hdr->msgId == CTL_LIST_MSG_DRAW_TEXT            ? LIST_TEXT_NORMAL
-                         : hdr->msgId == CTL_LIST_MSG_DRAW_TEXT_DISABLED ? TEXT_DISABLED
-                                                                         : LIST_TEXT_HIGHLIGHTED;
+        // The colour is chosen when the text is drawn, which is why a change of the enabled state
+        // must rebuild the cells above.
+        uint32_t color = ListTextColor(hdr->msgId, FrameIsEnabled(frameId));
         UiSkinDrawText(frameId, *static_cast<const FrameTextMessage*>(data), 0, LIST_TEXT_FLAGS, color);
         return 0;
     }
